The argument tip tests barely check what happens when the caret moves through a call that is already typed. The nested-call test looks at one position inside the call, the blank-separated form is only typed forwards, and continued lines are not walked at all. In the test for a caret before the tip's start, the earlier line is so short that comparing columns alone would pass. Please cover moves in both directions, continued lines, an earlier line with a larger column, and more typed arguments, including doubled quotes and an unfinished string.

The tip has two jobs while the caret moves: it highlights the argument the caret is in, and it goes away when the caret leaves the call. The present cases check both mostly at the end of typing, where the caret is always at the furthest point it has reached. A person correcting a call moves back and forth in it, and that path is hardly covered.

The nested-call test shows the gap well. It types "(" so that the line becomes `DrawLine(Len(x, y), 2, 3)`, checks that a tip is shown, jumps to column 24 and expects argument 2, then jumps to column 26 and expects no tip. Nothing checks the argument right after "(", and nothing checks any move back to the left. A handler that only ever raised the argument number would satisfy these checks.

With a walk through the same line, that handler fails. After `Len(x, y)` at column 19 the argument must still be 0, after the following comma at column 20 it must be 1, and at column 24 it must be 2. The caret then returns to column 20, where the expected value is 1 again. A number that never falls stays at 2 there, so the check catches it, while the present lines would not.

I leave out stops inside `Len(x, y)` itself. The present checks say that the inner comma does not count towards `DrawLine`, but they do not say which argument the tip should show while the caret stands between the inner parentheses. Expecting a value there would be a guess about the handlers, so the walk touches only positions whose answer follows from the commas of the outer call.

The second weak point is the caret before the tip's start. The text above the call is `x = 1`, and the move to line 1, column 6 puts the caret at column 5 counted from 0. The tip starts at column 9 of the second line. Both the line and the column are therefore smaller, and a comparison that looks at columns alone gives the right result by accident.

Making the first line `x = 1 + 2 + 3 + 4` separates the two. Its end is column 18 for `userCaret`, which is column 17 counted from 0, larger than 9 but on an earlier line. A columns-only comparison would keep the tip there, while the correct comparison ends it. The existing move to column 6 stays valid on the longer line, because that column still exists and is still before the call.

The opposite combination also matters: a later line with a smaller column must keep the tip. That is the case of a call carried on with " _". I type `DrawLine(1, _`, then `2, _`, then `3`, and move the caret over the three lines. At the start of the third line two commas precede the caret, so the argument is 2. On the second line it is 1, and after the "1" on the first line it is 0. In front of the opening parenthesis the tip is gone.

The blank-separated form `DrawArc 1, 2` gets the same treatment. Today it is checked for its text and for argument 1 after typing. I also want argument 0 right after the blank, 0 again when the caret goes back to just after the "1", and 1 once it has passed the comma. For the end of the tip I move to column 1, in front of the word, because that is before the start whichever side of the blank the start is counted from.

The test for the caret back at the tip's start types only one argument, so all it can show is that the tip stays. With `DrawLine(1, 2` typed, the tip is on argument 1 before the move. Returning to column 10 must then give 0, and going on to column 14 must give 1 again. That turns a check of visibility into a check that the highlight is worked out afresh, which is the part that would go stale.

All of these need the same decision that `ArgumentTest` makes in its own body: a negative number means no tip, any other number means a tip on that argument. I move that decision into the fixture as `expectTipArgument` and let `ArgumentTest` call it. `walkCaret` then takes a list of stops, moves the caret to each one and calls it. Without this, every stop would repeat three or four lines, and the order of the moves would be hard to read.

A shorter helper could return the tip's argument, or -1 when there is no tip. I decided against it, because `ArgumentTip` itself uses -1 for a tip that highlights nothing. Such a helper could not tell a visible tip without a highlight from a closed one, and the checks for a closed tip would become weaker than they are. Checking `tipShown()` separately keeps the present strictness.

A failure inside a loop is hard to place if it reports only the helper's line, so each stop carries a `SCOPED_TRACE` with its line and column. The `ASSERT_TRUE` in the helper ends only the helper, so the walk goes on to the next stop. That is safe, because the next check asks again whether a tip is shown before it reads the argument. A closed tip does not come back through caret moves alone, so a stop of -1 belongs at the end of a walk.

For typed arguments I add the combinations that the present values leave out. An outer call `Foo(a, ` followed by `1, 2` must give 1, and an earlier statement with its own commas must not add to the count. Four plain arguments must end on 3. A doubled quote as in `"x"", y", ` keeps the string open over the first comma, so only the last one counts and the answer is 1. An unfinished string `"a, ` must give 0. The present case with `")"` already passes through an open string without losing its tip, so the handlers probably treat open strings this way.

The parameterized names are built from the printed cases, so each new case needs a print of its own. I chose letters and digits that differ from the existing ones, in case `PrintedName` reduces punctuation, which still has to be checked. The handlers themselves stay as they are. What the tests should pin down is that the highlighted argument depends on where the caret stands and not on how it got there, and that the start of the tip is compared by line first and then by column.

@@ -71,6 +71,31 @@
   platform::controls::ArgumentTip* tip() { return editor().tip(); }
   std::string intelliWord() { return main->CWord ? main->CWord->IntelliWord() : "<none>"; }
 
+  // A place for the caret, its line and column counted from 1, and the argument the tip is on
+  // there, counted from 0; -1 means that the tip has ended.
+  struct CaretStop {
+    int32_t line, column, argument;
+  };
+  // Whether the tip is shown is checked apart from its argument, because a shown tip may have the
+  // argument -1 too, which highlights none.
+  void expectTipArgument(int32_t argument) {
+    if (argument < 0) {
+      EXPECT_FALSE(editor().tipShown());
+      return;
+    }
+    ASSERT_TRUE(editor().tipShown());
+    EXPECT_EQ(tip()->argument(), argument);
+  }
+  // Moves the caret from stop to stop without typing. A tip that has ended does not come back by
+  // a move, so a stop with -1 comes last.
+  void walkCaret(std::initializer_list<CaretStop> stops) {
+    for (const CaretStop& stop : stops) {
+      SCOPED_TRACE(::testing::Message() << "caret at line " << stop.line << " column " << stop.column);
+      editor().userCaret(stop.line, stop.column);
+      expectTipArgument(stop.argument);
+    }
+  }
+
   std::shared_ptr<frmMain> main;
   std::string scriptPath;
 };
@@ -483,18 +508,18 @@
   // the text's length plus one.
   editor().userCaret(1, static_cast<int32_t>(std::string(GetParam().before).size()) + 1);
   editor().userTypes(std::string("DrawLine(") + GetParam().typed);
-  if (GetParam().argument < 0) {
-    EXPECT_FALSE(editor().tipShown());
-  } else {
-    ASSERT_TRUE(editor().tipShown());
-    EXPECT_EQ(tip()->argument(), GetParam().argument);
-  }
+  expectTipArgument(GetParam().argument);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ArgumentTest,
                          ::testing::Values(ArgumentCase{"Foo(a, ", "", 0}, ArgumentCase{"Foo(): ", "", 0},
                                            ArgumentCase{"Foo(): ", "1, 2", 1}, ArgumentCase{"", "\"a, b\", ", 1},
-                                           ArgumentCase{"", "\"(\", \")\", ", 2}, ArgumentCase{"", "1)", -1}),
+                                           ArgumentCase{"", "\"(\", \")\", ", 2}, ArgumentCase{"", "1)", -1},
+                                           ArgumentCase{"Foo(a, ", "1, 2", 1}, ArgumentCase{"Foo a, b: ", "1, ", 1},
+                                           ArgumentCase{"", "1, 2, 3, 4", 3},
+                                           // A doubled quote does not end the string, and a string
+                                           // still being typed hides its comma as well.
+                                           ArgumentCase{"", "\"x\"\", y\", ", 1}, ArgumentCase{"", "\"a, ", 0}),
                          kestrin_test::PrintedName());
 
 TEST_F(CompletionTest, TheCaretMovedOverANestedCallKeepsTheCallsArgument) {
@@ -503,12 +528,33 @@
   // Typing "(" after "DrawLine" turns the line into "DrawLine(Len(x, y), 2, 3)"; the comma inside
   // Len(x, y) is not counted as one of DrawLine's commas.
   editor().userTypes("(");
-  ASSERT_TRUE(editor().tipShown());
-  editor().userCaret(1, 24);  // after "Len(x, y), 2, "
-  ASSERT_TRUE(editor().tipShown());
-  EXPECT_EQ(tip()->argument(), 2);
-  editor().userCaret(1, 26);  // after the closing parenthesis
-  EXPECT_FALSE(editor().tipShown());
+  expectTipArgument(0);
+  walkCaret({
+      {1, 19, 0},   // after "Len(x, y)"
+      {1, 20, 1},   // after the comma that follows it
+      {1, 22, 1},   // after "Len(x, y), 2"
+      {1, 24, 2},   // after "Len(x, y), 2, "
+      {1, 20, 1},   // back again: the argument goes down too
+      {1, 25, 2},   // in front of the closing parenthesis
+      {1, 26, -1},  // after the closing parenthesis
+  });
+}
+
+// On a continued line the caret may stand at a smaller column than the tip's start and still be
+// inside the call.
+TEST_F(CompletionTest, TheCaretMovedOverContinuedLinesKeepsTheCallsArgument) {
+  open();
+  editor().userTypes("DrawLine(1, _\r\n2, _\r\n3");
+  expectTipArgument(2);
+  walkCaret({
+      {3, 1, 2},   // in front of "3"
+      {2, 2, 1},   // after "2"
+      {2, 1, 1},   // in front of "2"
+      {1, 12, 1},  // after "DrawLine(1,"
+      {1, 11, 0},  // after "DrawLine(1"
+      {3, 2, 2},   // after "3", where the typing ended
+      {1, 9, -1},  // in front of the opening parenthesis
+  });
 }
 
 TEST_F(CompletionTest, ABlankAfterAHostFunctionAsksForItsTipToo) {
@@ -518,8 +564,14 @@
   // counted in the same way.
   ASSERT_TRUE(editor().tipShown());
   EXPECT_EQ(tip()->text(), "DrawArc(x, y, r)");
+  expectTipArgument(0);
   editor().userTypes("1, 2");
-  EXPECT_EQ(tip()->argument(), 1);
+  expectTipArgument(1);
+  walkCaret({
+      {1, 10, 0},  // after "DrawArc 1"
+      {1, 11, 1},  // after "DrawArc 1,"
+      {1, 1, -1},  // in front of the word
+  });
 }
 
 TEST_F(CompletionTest, NoTipInACommentOrAString) {
@@ -550,7 +602,9 @@
 class CaretMoveTest : public CompletionTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(CaretMoveTest, TheCaretBeforeTheTipsStartEndsTheTip) {
-  open("x = 1\r\n");
+  // The first line is longer than "DrawLine(", so a caret on it can have a greater column than the
+  // tip's start and is before it all the same.
+  open("x = 1 + 2 + 3 + 4\r\n");
   editor().userCaret(2, 1);
   editor().userTypes("DrawLine(1");
   ASSERT_TRUE(editor().tipShown());
@@ -558,16 +612,17 @@
   EXPECT_FALSE(editor().tipShown());
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, CaretMoveTest, ::testing::Values(MoveCase{2, 9}, MoveCase{1, 6}),
+INSTANTIATE_TEST_SUITE_P(Moves, CaretMoveTest,
+                         ::testing::Values(MoveCase{2, 9}, MoveCase{2, 1}, MoveCase{1, 6}, MoveCase{1, 18}),
                          kestrin_test::PrintedName());
 
 TEST_F(CompletionTest, TheCaretBackAtTheTipsStartKeepsTheTip) {
   open();
-  editor().userTypes("DrawLine(1");
+  editor().userTypes("DrawLine(1, 2");
+  expectTipArgument(1);
   // Column 10 is right after "DrawLine(", which is the tip's start, and a caret there keeps the
-  // tip up.
-  editor().userCaret(1, 10);
-  EXPECT_TRUE(editor().tipShown());
+  // tip up, on the first argument again. Column 14 is the end of the line.
+  walkCaret({{1, 10, 0}, {1, 14, 1}});
 }
 
 TEST_F(CompletionTest, BackspaceForgetsTheWordAndTheNextUpdateEndsTheTip) {
